The benchmark's read-calls-per-file figures include the reads the benchmark makes to take the count, so a format at exactly 4 calls per file is reported as over the limit. If no count is available, it prints 0.00 and a "yes". The figures should cover the readers' own calls, and a missing count should show as not measured.

ReadCalls gets its figure by reading a text that the kernel generates on request. That read is itself a read system call, and the kernel adds it to the total only after it has produced the text. The value stored in `before` therefore does not yet contain the call that fetched it, but the second ReadCalls does. The difference is too high by the cost of one ReadCalls, which is probably a single call because the text is short.

The test is `perFile <= 4.0`, so that small excess can decide the verdict. Take 300 files whose reader makes exactly 4 calls each. The present lines compute 1201 / 300, print 4.00 and still answer "NO". With one file per format they print 5.00. Once the excess is taken off, both cases give 4.00 and "yes". The other fault is the -1 that ReadCalls returns when it finds no `syscr:` line. Both calls then return -1, the difference is 0, and the output is 0.00 with "yes", although nothing was counted.

I measure the excess by calling ReadCalls twice in a row before the reader runs, and subtract the difference between those two values. Subtracting a fixed 1 would be shorter, but it would rely on how the stream library fills its buffer. Loosening the limit to 4.01 would hide the error at 300 files and still fail for a handful. The counting goes into a helper that takes a FileReader, so the correction sits beside ReadCalls and the loop in main only divides and prints.

If any of the three counts is missing, the helper answers -1. The loop then stops, and the summary line says "not measured" instead of giving a verdict. A genuine result cannot be negative, because the last count includes at least the same excess that is subtracted. A check should pin down a reader that makes a known number of calls on a single file, where the excess shows most clearly, and the case without a `syscr:` line.

@@ -245,6 +245,18 @@
   return -1;
 }
 
+// Read system calls reader makes over files, -1 when they cannot be
+// counted. Looking at /proc/self/io takes reads too, which only the next
+// look shows: two looks in a row tell how many, and they are left out.
+long ReadCallsOf(FileReader reader, const std::vector<std::string>& files) {
+  const long first = ReadCalls();
+  const long before = ReadCalls();
+  reader(files);
+  const long after = ReadCalls();
+  if (first < 0 || before < 0 || after < 0) return -1;
+  return (after - before) - (before - first);
+}
+
 // ---- Programs ----------------------------------------------------------------------
 
 struct Child {
@@ -387,16 +399,17 @@
   }
 
   std::printf("read system calls per file:\n");
-  bool withinFour = true;
+  bool counted = true, withinFour = true;
   for (const Format& f : Formats()) {
     const auto& files = byFormat[f.extension];
-    const long before = ReadCalls();
-    ReadOurs(files);
-    const double perFile = static_cast<double>(ReadCalls() - before) / static_cast<double>(files.size());
+    const long calls = ReadCallsOf(ReadOurs, files);
+    counted = calls >= 0;
+    if (!counted) break;
+    const double perFile = static_cast<double>(calls) / static_cast<double>(files.size());
     withinFour = withinFour && perFile <= 4.0;
     std::printf("  %-5s %5.2f\n", f.extension, perFile);
   }
-  std::printf("  at most 4 on every format: %s\n\n", withinFour ? "yes" : "NO");
+  std::printf("  at most 4 on every format: %s\n\n", !counted ? "not measured" : withinFour ? "yes" : "NO");
 
   const std::vector<double> mixed = FilesPerSecond({ReadOurs, ReadFloor}, all);
   const std::vector<double> shared = FilesPerSecond({ReadOurs, ReadTagLib}, taglibFiles);
